The decoder fuzz tests barely exercise the video packet decoder. Its only structured input is JSON text meant for the message decoders, and it refuses the unmodified texts before it has read a single parameter set. The results of both packet decoders are also dropped, so a packet holding more bytes than its payload had would pass.

Please fuzz the video decoder from a valid key frame as well, and check that a key frame cut short before its parameter sets end is refused. Accepted video and audio packets should be checked against the size of their payload.

The comment above `seeds` says it openly: the packet decoders have no seed of their own and see the JSON texts as foreign input. For the three message decoders, mutating valid JSON is a good strategy, because many mutants stay close to something valid. For the video decoder it is a poor one. Its layout is binary, with 14 fixed bytes, a count of parameter sets in the last of them, then each set behind a 2-byte big-endian length, then the data.

The `startStream` text shows what happens. Its byte at index 13 is the quote that closes the key, 0x22, so the decoder reads it as a count of 34 parameter sets. The next two bytes are a colon and an opening brace, 0x3A7B, which announces a first set of 14971 bytes. The text is far shorter than that, so the packet is refused at once. Any printable text meets the same fate, because two printable bytes announce at least 8224 bytes. The code that walks from one set to the next and then takes the data is therefore hardly reached from these seeds.

The second weakness is in `decodeEverything`, which casts both packet results to void. That is right for the JSON messages, where an error is as good as a value. A packet, however, has a size that can be checked against its input. A decoder that returned too much data without tripping a sanitizer would go unnoticed today.

I start from one packed key frame, built with `VideoPacket::encoded()` instead of a handwritten byte table. The encoder places the flag bits, so the test doesn't repeat that detail. The packet has two parameter sets of 3 and 2 bytes and one NAL unit of 2 bytes behind its 4-byte length. The sets end at 14 + 5 + 4 = 23 bytes, and 6 bytes of data bring the packet to 29. Two sets matter, because a wrong first length then shifts the place where the second length is read.

Suppose a mutation changes the low byte of the first length from 3 to 4. The first set then swallows one byte of the next length, and the decoder reads 0x02 and 0x42 as the second length, which is 578. Only 7 bytes remain after it, so the packet must be refused. No unmodified JSON text gets as far as a second length. By contrast, a mutation that overwrites a timestamp byte leaves every length intact, and the packet is still accepted. The new fuzz loop counts both outcomes and expects each of them at least once, so it can't quietly degenerate into refusals alone.

I considered giving audio a seed too, but it would gain little. Its decoder refuses only payloads shorter than 11 bytes, and any codec byte other than 1 reads as pcm16, so the JSON texts already get through. What audio lacks is a check on the result. In `decodeEverything` I can state it exactly: a packet comes back precisely when the payload has at least 11 bytes, and its data is the payload less those 11.

For video I use an upper bound. The fixed bytes, the sets with their lengths and the data together may not exceed the payload. Equality is tempting, but a mutation can clear the key frame flag while the count stays at 2, and `VideoPacket` describes the sets as empty on other frames. Whether the decoder keeps or skips them in that case still has to be checked, and the bound holds either way. Because these checks sit in `decodeEverything`, the mutated JSON texts go through them as well.

`mutate` takes a `std::string_view`, which doesn't fit a vector of bytes. A `std::span<const uint8_t>` serves both kinds of seed, and its constructor line for `bytes` works unchanged. The JSON loop then passes its text through `testing::bytesOf`, which views the same characters as bytes. The random sequence and the mutants in that loop stay as they are, so its `decoded` count is not affected.

Mutation alone doesn't promise that each cut position is tried, so a separate test goes through all prefixes of 0 to 22 bytes and expects a refusal for each. At 22 bytes, for example, the second set announces 2 bytes and only 1 is there. Each prefix is copied into its own vector, because a view into the whole packet would let a read past the cut land in valid memory, where the sanitizers see nothing wrong. I make no claim about cuts inside the data, since the packet layout announces no length for it. The whole packet must still decode, with two sets and 6 bytes of data, which also proves that the refusals come from the cut and not from a bad seed.

@@ -14,8 +14,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Valid starting points for all three message types: three control messages, two input events and
-// two handshakes. The packet decoders have no seed of their own and see these texts as foreign
-// input.
+// two handshakes. The audio decoder takes any text of 11 bytes or more, but the video decoder
+// refuses all of these at the first parameter set, so it has a seed of its own below.
 const std::vector<std::string> seeds = {
     R"({"startStream":{"_0":{"displayID":1,"maxWidth":1920,"maxHeight":1080,"quality":"automatic","framesPerSecond":60,"audio":true,"codec":"hevc"}}})",
     R"({"agentFinished":{"_0":{"run":"0B1C2D3E-4F50-6172-8394-A5B6C7D8E9F0","reason":"exited","status":0,"duration":2.5}}})",
@@ -26,19 +26,42 @@
     R"({"pairResult":{"_0":{"accepted":true,"keyID":"k","sealedKey":"AAEC"}}})",
 };
 
-// Each payload goes to all five decoders whatever it was made for, and the results are dropped
-// because an error is as good as a value here.
+// A packed key frame: 14 fixed bytes, two parameter sets of 3 and 2 bytes, each behind its 2-byte
+// length, and one NAL unit of 2 bytes behind its 4-byte length.
+Bytes keyFrameSeed() {
+    VideoPacket packet;
+    packet.isKeyFrame = true;
+    packet.codec = VideoCodec::hevc;
+    packet.presentationMicros = 1'000'000;
+    packet.frameNumber = 7;
+    packet.parameterSets = {{0x40, 0x01, 0x0C}, {0x42, 0x01}};
+    packet.data = {0, 0, 0, 2, 0x26, 0x01};
+    return packet.encoded().value();
+}
+// Where the seed's parameter sets end and its data begins; any shorter prefix is incomplete.
+constexpr size_t keyFrameSetsEnd = VideoPacket::fixedSize + (2 + 3) + (2 + 2);
+
+// Each payload goes to all five decoders whatever it was made for. An error is as good as a value
+// here, but an accepted packet must not hold more bytes than its payload had.
 void decodeEverything(std::span<const uint8_t> payload) {
     (void)Wire::decode<ControlMessage>(payload);
     (void)Wire::decode<InputEvent>(payload);
     (void)Wire::decode<Handshake>(payload);
-    (void)VideoPacket::fromEncoded(payload);
-    (void)AudioPacket::fromEncoded(payload);
+    if (auto video = VideoPacket::fromEncoded(payload)) {
+        size_t used = VideoPacket::fixedSize + video->data.size();
+        for (const auto& set : video->parameterSets) used += 2 + set.size();
+        EXPECT_LE(used, payload.size());
+    }
+    auto audio = AudioPacket::fromEncoded(payload);
+    EXPECT_EQ(audio.has_value(), payload.size() >= AudioPacket::fixedSize);
+    if (audio) {
+        EXPECT_EQ(audio->data.size(), payload.size() - AudioPacket::fixedSize);
+    }
 }
 
 // Applies one to four edits to a copy of the seed. The generator is passed by reference, so
 // successive calls continue its sequence instead of repeating the same edits.
-Bytes mutate(std::string_view seed, std::mt19937& random) {
+Bytes mutate(std::span<const uint8_t> seed, std::mt19937& random) {
     Bytes bytes(seed.begin(), seed.end());
     std::uniform_int_distribution<int> edits(1, 4);
     // Stopping at an empty buffer is necessary: size() - 1 would wrap around to a huge index in
@@ -73,7 +96,7 @@
     int decoded = 0;
     for (int i = 0; i < 4000; ++i) {
         const auto& seed = seeds[i % seeds.size()];
-        Bytes bytes = mutate(seed, random);
+        Bytes bytes = mutate(testing::bytesOf(seed), random);
         EXPECT_NO_THROW(decodeEverything(bytes));
         // Adds one when any of the three decoders accepts the bytes. They are decoded again
         // because decodeEverything returns nothing.
@@ -83,5 +106,32 @@
     EXPECT_GT(decoded, 0);  // some mutations keep a valid message; the loop reaches the field readers
 }
 
+TEST(DecoderFuzz, MutatedKeyFramesNeverEscape) {
+    std::mt19937 random(11);
+    const Bytes seed = keyFrameSeed();
+    int accepted = 0;
+    int refused = 0;
+    for (int i = 0; i < 4000; ++i) {
+        Bytes bytes = mutate(seed, random);
+        EXPECT_NO_THROW(decodeEverything(bytes));
+        ++(VideoPacket::fromEncoded(bytes) ? accepted : refused);
+    }
+    EXPECT_GT(accepted, 0);  // some mutations leave the announced lengths intact
+    EXPECT_GT(refused, 0);   // and some break them
+}
+
+TEST(DecoderFuzz, CutKeyFrameIsRefused) {
+    const Bytes seed = keyFrameSeed();
+    for (size_t size = 0; size < keyFrameSetsEnd; ++size) {
+        // A copy, so that its allocation ends at the cut and the sanitizers see a read past it.
+        const Bytes cut(seed.begin(), seed.begin() + static_cast<long>(size));
+        EXPECT_FALSE(VideoPacket::fromEncoded(cut).has_value()) << "cut to " << size << " bytes";
+    }
+    const auto whole = VideoPacket::fromEncoded(seed);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->parameterSets.size(), 2u);
+    EXPECT_EQ(whole->data.size(), 6u);
+}
+
 }  // namespace
 }  // namespace vestrel
